The legacy demo takes no options. Each free-running acquisition lasts one second, the TIFF and PNG always go to the system's temporary directory, and any command-line arguments are silently ignored. Someone who wants to watch a longer acquisition, or keep the images somewhere useful, has to change the source.

Let users choose both with `--seconds N` (0.1 to 3600) and `--output DIR` (an existing directory). Without arguments the demo must behave as it does today. An unknown option, a missing value or an unusable value should be explained with a usage line and exit code 2, before any camera is plugged.

The demo's `main` has no parameters, so whatever is typed after the program name is dropped without a word. Two things that a person running it would want to vary are fixed in the code. The length of the free-running acquisitions is the literal `1.0`, and the destination of the two image files is `std::filesystem::temp_directory_path()`.

The literal `1.0` stands in three places. `run_colour` passes it to `run_by_callback`, and the monochrome branch in `main` passes it to `run_by_callback` and again to `run_free`. Both functions already take the duration as an argument, so the acquisition code needs no change. What is missing is a way for the value to arrive from outside, and `run_colour` has to accept it because it makes its callback run itself.

The output side is similar but lacks a parameter. `run_triggered_and_save` builds each path from the temporary directory and the file name. I give it a `const std::filesystem::path&` for the directory and leave the file names alone, because the choice between TIFF and PNG depends on ".tif" being found in the name. Letting the user choose whole file names would disturb that rule for little benefit.

I considered environment variables, which would leave the signature of `main` untouched. They are harder to discover, though, and a misspelt variable would be ignored just as arguments are today. Bare positional arguments would be shorter to parse, but a duration and a directory side by side say little to a reader of a command line. Two named options can be given in either order, and each can be left out.

The defaults must reproduce the present behaviour. `Options::seconds` starts at 1.0, which is the literal it replaces. `Options::output_directory` starts empty, and `run_triggered_and_save` takes an empty path to mean the temporary directory. I do not put `temp_directory_path()` in the member's initializer, because that function can throw. It would then be called at start-up, even when the user names another directory. Resolving it at the point of writing keeps the call where it is now and skips it when `--output` is given.

For the duration I use `std::strtod` and check its end pointer, so that "5s" is refused instead of being read as 5. The range check is phrased as a negated conjunction because `strtod` accepts "nan", and every ordered comparison with NaN is false; the negation turns that into a refusal. "inf" fails the upper limit of 3600 seconds. That limit also keeps absurd values away from the duration arithmetic in the acquisition functions.

The lower limit needs a reason too. The callback run is documented as true when images came, so a duration of zero would very likely make a healthy demo report failure. A tenth of a second should leave room for several images at the rate the simulated cameras probably run at. That is an inference about the simulator's timing, so it is worth trying `--seconds 0.1` once on a slow machine.

The directory is checked with the `std::error_code` overload of `is_directory`, so a path that cannot be examined is refused with a message and does not end the program with an exception. An empty value is refused as well, since an empty path is no directory, and therefore it cannot be confused with the default. I do not create missing directories: a typing mistake would then leave a stray folder behind. The check does not prove that the directory is writable, but the loop that saves the files already prints "could not write" for a file that fails.

Parsing has to come first in `main`, before `plug_simulated_camera` is called. A wrong command line can then return at once, with no simulated camera to destroy and no SDK to close. The refusal prints its reason and a usage line and returns 2. I choose 2 so that a script can tell a bad command line from a failed run, for which the demo probably returns 1.

Two examples show the difference. With `--seconds 5 --output shots`, where `shots` exists, the present program ignores all four arguments: its three free-running acquisitions last one second each, and on a typical Linux system the TIFF goes to `/tmp/legacy_demo_mono.tif`. With the new code each of the three lasts five seconds, and the TIFF path becomes `shots/legacy_demo_mono.tif`, with the PNG beside it. With `--seconds 5s`, the program today runs as if nothing had been typed; afterwards it prints that the value must be a number from 0.1 to 3600, then the usage line, and returns 2.

One change is visible to existing callers: a script that passes stray arguments gets a refusal where it used to get a normal run. I accept that, because silently ignoring a misspelt `--second 30` is the very confusion this work should remove. A run without arguments never enters the parsing loop, so it keeps its durations and its destination. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

A test should pin down the run without arguments first, since that is probably how the demo is exercised now. Next come the refusals, which are quick because no camera is involved: an unknown option, `--seconds` as the last argument, the values "0", "nan" and "5s", and an `--output` that names a missing directory should each return 2. A last case passes a fresh directory with a short duration and checks that both `legacy_demo_mono.tif` and `legacy_demo_mono.png` appear in it. The opening comment of the source should mention the two options, so that a reader finds them without searching for the parser.

@@ -3,12 +3,19 @@
 // monochrome 4-tap camera on the frame-grabber library. Images are taken
 // free-running through the image notification callback and by polling, and by
 // software trigger; one is written as TIFF and one as PNG.
+//
+// Usage: legacy_demo [--seconds N] [--output DIR]
+//   --seconds N   length of each free-running acquisition, 0.1 to 3600 (1 when not given)
+//   --output DIR  existing directory for the two image files (the system's temporary directory
+//                 when not given)
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "oru_sdk.h"
@@ -156,7 +163,9 @@
     return images > 0;
 }
 
-bool run_triggered_and_save(OruSDK* sdk, OruCamera* camera)
+// Writes the image files into output_directory, or into the system's temporary directory when it
+// is empty.
+bool run_triggered_and_save(OruSDK* sdk, OruCamera* camera, const std::filesystem::path& output_directory)
 {
     // Any result other than 1 counts as failure.
     if (camera->StartTriggerAcquisition() != 1) {
@@ -181,8 +190,10 @@
     if (kept == nullptr) return false;
     OruUtil* util = sdk->GetUtil();
     bool written_all = true;
+    const std::filesystem::path directory =
+        output_directory.empty() ? std::filesystem::temp_directory_path() : output_directory;
     for (const char* name : {"legacy_demo_mono.tif", "legacy_demo_mono.png"}) {
-        const std::string path = (std::filesystem::temp_directory_path() / name).string();
+        const std::string path = (directory / name).string();
         // The format follows the file name: ".tif" selects TIFF and anything else PNG, both at 16
         // bits.
         const bool tiff = std::strstr(name, ".tif") != nullptr;
@@ -195,7 +206,7 @@
     return written_all;
 }
 
-bool run_colour(OruCamera* camera)
+bool run_colour(OruCamera* camera, double seconds)
 {
     // Every camera the SDK hands out has the whole internal face.
     auto* colour = static_cast<OruCameraInternal*>(camera);
@@ -203,7 +214,7 @@
     colour->ConcatenateColorTransform(ORU_COLOR_BALANCED_SRGB_16, 8);
     // Committed once, so the callback run and the polling below both go through the same pipeline.
     colour->CommitColorPipeline();
-    bool passed = run_by_callback(camera, true, 1.0);
+    bool passed = run_by_callback(camera, true, seconds);
     // run_by_callback has stopped the camera and cleared its callback, so it starts afresh here
     // for polling.
     if (!camera->Start()) {
@@ -245,10 +256,66 @@
     std::fflush(stdout);  // before those lines, when both streams go to one place
 }
 
+// What the command line sets; the defaults hold for options that are not given.
+struct Options {
+    double seconds = 1.0;                    // length of each free-running acquisition
+    std::filesystem::path output_directory;  // empty: the system's temporary directory
+};
+
+// True when text is wholly a number from 0.1 to 3600; seconds is left alone otherwise.
+bool parse_seconds(const char* text, double* seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written as a negation so that NaN, which strtod accepts, is refused too.
+    if (!(value >= 0.1 && value <= 3600.0)) return false;
+    *seconds = value;
+    return true;
+}
+
+// Reads the command line into options. When it is refused, prints the reason and answers false.
+bool parse_options(int argc, char** argv, Options* options)
+{
+    for (int index = 1; index < argc; ++index) {
+        const char* name = argv[index];
+        const bool is_seconds = std::strcmp(name, "--seconds") == 0;
+        if (!is_seconds && std::strcmp(name, "--output") != 0) {
+            std::printf("unknown option: %s\n", name);
+            return false;
+        }
+        if (index + 1 == argc) {
+            std::printf("%s needs a value\n", name);
+            return false;
+        }
+        const char* value = argv[++index];
+        if (is_seconds) {
+            if (!parse_seconds(value, &options->seconds)) {
+                std::printf("--seconds must be a number from 0.1 to 3600, not \"%s\"\n", value);
+                return false;
+            }
+        } else {
+            options->output_directory = value;
+            std::error_code error;
+            if (!std::filesystem::is_directory(options->output_directory, error)) {
+                std::printf("--output must be an existing directory, not \"%s\"\n", value);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read before any camera is plugged, so a refusal has nothing to release.
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::printf("usage: legacy_demo [--seconds N] [--output DIR]\n");
+        return 2;
+    }
     // A one-tap colour camera on USB and a four-tap monochrome camera on the frame grabber, both
     // plugged before the SDK is created and opened.
     kx_sim_legacy_camera* colour_sim = plug_simulated_camera(KX_SIM_LEGACY_USB, "Q27c", "COL-1", 1, 1);
@@ -284,11 +351,11 @@
         // the callback, polling and trigger runs.
         if (static_cast<OruCameraInternal*>(camera)->IsColorCamera()) {
             // The run comes before && passed, so it still executes after an earlier failure.
-            passed = run_colour(camera) && passed;
+            passed = run_colour(camera, options.seconds) && passed;
         } else {
-            passed = run_by_callback(camera, false, 1.0) && passed;
-            passed = run_free(camera, 1.0) && passed;
-            passed = run_triggered_and_save(sdk, camera) && passed;
+            passed = run_by_callback(camera, false, options.seconds) && passed;
+            passed = run_free(camera, options.seconds) && passed;
+            passed = run_triggered_and_save(sdk, camera, options.output_directory) && passed;
         }
         camera->Close();
     }
